The rank manager tests check the standing in memory after a lost battle and after the top of league 10 is reached, but they do not check that it is still there when the game is closed and opened again. The reward test likewise ends without asking whether a claimed league reward could be paid a second time after a restart. Please cover these cases, and also saved standings at both ends of the allowed range. A saved standing should come back unchanged and without an out-of-range warning, because players lose real progress if it does not.

RankManager keeps the standing in static members and writes it to the preferences with SaveData, so a player's progress is only as good as what LoadData reads at the next start. The present RankManagerTest is an empty class derived from ProgressTest and offers no way to express that next start. A test that wants to cover it has to combine ResetState and LoadData by hand.

The effect shows in the loss test. It ends by checking that youRankPoints is 50 and that youRank() is greater than 60, and both are values in memory. If ApplyBattleResult changed the members correctly but stored something else, these closing checks would still pass. The league 10 test closes in the same way: it looks at youRank(), youLeague(), youTopLeague and the size of the reward, and none of these says what a restarted game would see.

The reward test has a related gap at its end. It checks that CheckTopLeagueRewardAvailable refuses 10, 0 and 11 and that the range warning is logged, all within the same session. What matters to the game economy is that a paid reward stays paid. A claim that is forgotten on restart would let the player collect the coins again, so I want the test to restart and try the claims once more.

I put the restart into the fixture as a small function, Restart, which calls ResetState and then LoadData. The header describes ResetState as putting memory back to process start, which is exactly what separates a restart from simply loading again. Calling LoadData alone would be weaker, because a member that LoadData failed to set would keep its old, correct value and hide the fault. I prefer this to reading each preference key in every test, since that would repeat the key names and would still not show that loading accepts the stored values.

On top of that comes ExpectRestartKeepsStanding, which remembers the league, rank, points and top league, restarts and compares all four. It takes no expected numbers. Part of the rank change is random, so the test cannot name the exact rank after a loss, but it can require that the rank held before the restart is the one held after it. The existing checks continue to decide whether the values in memory are right.

Comparing values is not quite enough, and the loss test shows why. It starts from 55 points and loses 20, which gives 35 and is raised to 50. Suppose the store received 35 while memory held 50. The present closing checks see 50 and pass. After a restart, loading would lift 35 to the same floor of 50, so a plain comparison would pass as well. LoadData probably reads the points through ReadIntClamped, whose header says that a clamp is logged, so the only trace of the fault is a warning. The helper therefore counts the lines containing "out of range" before and after the restart and expects no increase. In this example the count would rise by one and the test would fail.

I compare counts rather than clearing the log, because clearing it inside a helper would silently discard lines that the calling test may still want to check. The reward test needs no such care: its restart comes after its own warning check, and it calls Restart directly, since what it asks about is the claims and not the standing.

For league 10 the restart must bring back league 10, rank 1 and top league 10. After it I also claim the reward for league 10 and expect 100000, the amount that TopLeagueRewards(10) already gives in that test. The reward has not been claimed before the restart, so it must still be open to the player. In the reward test the opposite holds: after the restart claimedTopLeagueReward() must be 10, and claiming 1, 4, 9 or 10 again must return 0.

The last need is a direct check of the limits. A separate test saves three standings: league 1 at rank 100 with 50 points, league 5 at rank 40 with 300 points, and league 10 at rank 1 with 300 points. The first and the last sit on the limits of league and rank, where a wrong comparison in the loader would show up as a correction or a warning. The expected top leagues are 0, 4 and 10, because standing in a league means that the one below it was beaten, while rank 1 in league 10 counts as beating league 10 itself. Each row starts with ResetState so that the top league of one row does not carry over into the next.

I leave youLastRankPoints out of the comparison. Nothing in the header says that it is saved, and a check on it would fix a behaviour that is probably not intended. All existing checks stay as they are, and the production code needs no change, since RankManager already declares everything these tests call.

@@ -13,7 +13,31 @@
 namespace progress_test {
 using gameplay::RankManager;
 
-class RankManagerTest : public ProgressTest {};
+class RankManagerTest : public ProgressTest {
+protected:
+    // Stands for closing the game and opening it again: the memory goes back to process start, and
+    // only what is in the preferences comes back.
+    static void Restart() {
+        RankManager::ResetState();
+        RankManager::LoadData();
+    }
+
+    // Restarts and expects the standing held now to come back. A value that loading has to correct
+    // was stored wrongly even if the corrected value matches, so no new warning may appear.
+    void ExpectRestartKeepsStanding() {
+        const int league = RankManager::youLeague();
+        const int rank = RankManager::youRank();
+        const int points = RankManager::youRankPoints;
+        const int topLeague = RankManager::youTopLeague;
+        const int warnings = CountLogged("out of range");
+        Restart();
+        EXPECT_EQ(RankManager::youLeague(), league);
+        EXPECT_EQ(RankManager::youRank(), rank);
+        EXPECT_EQ(RankManager::youRankPoints, points);
+        EXPECT_EQ(RankManager::youTopLeague, topLeague);
+        EXPECT_EQ(CountLogged("out of range"), warnings) << "a saved value was corrected on loading";
+    }
+};
 
 TEST_F(RankManagerTest, FreshInstall) {
     RankManager::LoadData();
@@ -137,6 +161,9 @@
     // A larger number is a worse rank: this loss does move the player down, unlike the one before
     // it.
     EXPECT_GT(RankManager::youRank(), 60);
+    // The raised 50 must also be what is stored. A stored 55 - 20 = 35 would load as 50 too, but
+    // with a warning.
+    ExpectRestartKeepsStanding();
 }
 
 TEST_F(RankManagerTest, TopOfImmortalSetsTopLeagueTen) {
@@ -153,6 +180,9 @@
     EXPECT_EQ(RankManager::youLeague(), 10);
     EXPECT_EQ(RankManager::youTopLeague, 10);
     EXPECT_EQ(RankManager::TopLeagueRewards(10), 100000);
+    // The reward has not been claimed yet, so it must still be open after a restart.
+    ExpectRestartKeepsStanding();
+    EXPECT_EQ(RankManager::ClaimTopLeagueReward(10), 100000);
 }
 
 TEST_F(RankManagerTest, TopLeagueRewardsArePaidOnceInOrder) {
@@ -172,6 +202,11 @@
     EXPECT_FALSE(RankManager::CheckTopLeagueRewardAvailable(0));
     EXPECT_FALSE(RankManager::CheckTopLeagueRewardAvailable(11));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "leage out of range"));
+
+    // The claims are remembered across a restart, so none of them is paid a second time.
+    Restart();
+    EXPECT_EQ(RankManager::claimedTopLeagueReward(), 10);
+    for (int league : {1, 4, 9, 10}) EXPECT_EQ(RankManager::ClaimTopLeagueReward(league), 0) << league;
 }
 
 TEST_F(RankManagerTest, StoredValuesOutOfRange) {
@@ -250,4 +285,25 @@
     EXPECT_EQ(engine::Prefs::GetInt("claimed_top_league_rewards", -1), 0);
 }
 
+TEST_F(RankManagerTest, SavedStandingsSurviveARestart) {
+    struct Row {
+        int league, rank, points, top;
+    };
+    // Both ends of the leagues and ranks, and a standing between them. Loading must accept the
+    // limits themselves, so no row may be changed or cause a warning.
+    const Row rows[] = {
+        {1, 100, 50, 0},
+        {5, 40, 300, 4},
+        {10, 1, 300, 10},
+    };
+    for (const Row& r : rows) {
+        // The top league recorded for one row must not carry over into the next.
+        RankManager::ResetState();
+        RankManager::UpdateData(r.league, r.rank, r.points);
+        EXPECT_EQ(RankManager::youTopLeague, r.top) << r.league;
+        RankManager::SaveData();
+        ExpectRestartKeepsStanding();
+    }
+}
+
 }  // namespace progress_test
